When a stored compounding snapshot fails to decode because of its steps, the error gives the first bad step's message without saying which step it was, or whether others are bad too. Name the position of the bad steps in the error, spelling out the first few and counting the rest, so that one damaged step can be told from a record that is wrong throughout. Such a snapshot must still be rejected.

The loop over `in.array("steps")` in `decodeCompoundingSnapshot` stops at the first element that `decodeCompoundCapStep` rejects and calls `in.fail` with "steps: " plus that step's error. The text therefore carries no position, and because of the `break` nothing is known about the elements after it. Someone with a rejected record has to search the array by hand. They also cannot tell whether a single entry is damaged or the writer got every entry wrong, and those two cases call for different repairs.

Adding just an index to the existing message would answer the first question but not the second. I want the loop to run to the end, note each failing index with its error, and call `in.fail` once after the loop. One call is also safer than one per bad step, because I would have to check whether `fail` keeps the first message, keeps the last or joins them. The place is written as `steps[1]`, with a zero-based index, which is the usual way to point into a JSON array. Since the loop now has its own bookkeeping, it moves into a local helper, `decodeSteps`, which takes the reader and returns the decoded steps.

A long run with a systematic fault could produce a huge message if every bad step were spelled out. I limit the detail to three steps and finish with a count of the others. Take E as the error of a bad step. If only the second of three steps is bad, the present text is "steps: E" and the new one is "steps[1]: E". If all five steps of a record are bad, the present text is still "steps: E", while the new one is "steps[0]: E; steps[1]: E; steps[2]: E; and 2 more".

The outcome for callers changes only in the error text. Any bad step still marks the reader as failed, so the snapshot is still refused as a whole, and the steps that did decode are not handed out as a partial result. When every step is good, the vector is filled in the same order as before, and it is assigned to `c.steps` at the same point, ahead of `aggressionPercent` and the sums that depend on the steps. An empty array gives no bad steps and so no failure. The extra cost is reading the remaining elements of a record that is already lost, which is small. The existing tests call the decoder mostly for success or failure, but I should still check that none of them compares the old "steps: " prefix.

A test should pin down one bad step in the middle and expect its index in the error. It should also cover exactly three bad steps, where no count may follow, and four, where the text must end in "; and 1 more". A case with good steps between bad ones would confirm that the index is the position in the array and not the number of failures so far.

@@ -84,6 +84,34 @@
   return s;
 }
 
+namespace {
+
+// How many bad steps the error of a snapshot spells out. Any further ones are only counted.
+constexpr size_t kMaxReportedBadSteps = 3;
+
+// Decodes the elements under "steps" in order. One bad step fails the whole snapshot, but the
+// steps after it are still read, so that the error tells a single damaged step from a record that
+// is wrong throughout: "steps[0]: <error>; steps[1]: <error>; steps[4]: <error>; and 2 more".
+std::vector<CompoundCapStep> decodeSteps(RecordJsonReader& in) {
+  std::vector<CompoundCapStep> steps;
+  std::string message;
+  size_t index = 0, bad = 0;
+  for (const auto& element : in.array("steps")) {
+    auto step = decodeCompoundCapStep(element);
+    if (step) {
+      steps.push_back(*step);
+    } else if (++bad <= kMaxReportedBadSteps) {
+      message += fmt::format("{}steps[{}]: {}", bad > 1 ? "; " : "", index, step.error());
+    }
+    ++index;
+  }
+  if (bad > kMaxReportedBadSteps) message += fmt::format("; and {} more", bad - kMaxReportedBadSteps);
+  if (bad > 0) in.fail(message);
+  return steps;
+}
+
+}  // namespace
+
 std::expected<BacktestCompoundingSnapshot, std::string> decodeCompoundingSnapshot(const RecordJson& json) {
   RecordJsonReader in(json);
   BacktestCompoundingSnapshot c;
@@ -98,15 +126,7 @@
   c.compoundStepCount = in.integer("compoundStepCount");
   c.totalProfitReinvested = in.number("totalProfitReinvested");
   c.totalAfterTaxReinvested = in.number("totalAfterTaxReinvested", c.totalProfitReinvested);
-  for (const auto& element : in.array("steps")) {
-    auto step = decodeCompoundCapStep(element);
-    if (!step) {
-      // One bad step fails the whole snapshot, and the steps after it are not read.
-      in.fail("steps: " + step.error());
-      break;
-    }
-    c.steps.push_back(*step);
-  }
+  c.steps = decodeSteps(in);
   c.aggressionPercent = in.integer("aggressionPercent", 100);
   // Sums for records without the two totals: steps that withdrew 500 and 250 give 750. The steps
   // must be decoded by now. They hold whole dollars, so a rebuilt total can differ by rounding
